The skin file fuzzer only checks skins that are loaded directly. A skin can also be read ahead and then handed to the load, and no input tests that route. Have non-empty stored skins check that both routes succeed or fail together and give the same skin, so a divergence is caught.

At its end the fuzzer compares `skin` with `second`, and `second` is loaded with the one-argument `LoadStoredSkin`. That confirms that the container round trip keeps the skin, but both loads take the same route. `TbsSkinData` has another one: `ReadStoredSkin` does the slow part without touching a model and may run on any thread, and an overload of `LoadStoredSkin` then takes the result. The two are meant to agree, so the direct load already gives the expected answer for any input.

I add a third model at the end, loaded from what `ReadStoredSkin` returns, and compare it with `skin` through `ShapeOf`. Switching `second` to the read-ahead route would need less code, but a trap there could then mean either a broken round trip or a broken read-ahead. Separate checks keep the two causes apart. The price is one more full read per input, which I accept.

`ShapeOf` does not cover the error texts or the `Empty` flag. `Error` is documented as empty when the skin was read, so it has to agree with `loaded`. `LastError` has to be empty exactly when the new load succeeds, and `Empty` has to match the first model. I do not require the two routes to word a failure identically, because the headers do not promise that. An empty stored skin is skipped: a load leaves the model unchanged for it, while reading ahead probably reports an error, so the two results are not comparable.

Take a non-empty stored skin whose zlib data is damaged: `loaded` is false. Today a read-ahead that returned an empty `Error` for it would go unnoticed, whereas with the new check `true != false` traps. For a container with N equal to 0, the new block does not run and the result stays as it is. Since this is a fuzz target, these comparisons are themselves the test, and seeds should include both a readable skin and a damaged one.

@@ -5,7 +5,9 @@
 // stored skin empty; a negative length, or one past the data, raises
 // EReadError and leaves it empty; else the stored bytes are the N after the
 // header), and a stored skin written back and read again loads the same
-// skin as the first: the same name, descriptors and pictures.
+// skin as the first: the same name, descriptors and pictures. A stored skin
+// that is not empty loads that skin too when it is read ahead, and reading it
+// ahead fails exactly when the direct load fails.
 
 #include "platform/components/Streams.h"
 #include "platform/components/SysUtils.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,5 +102,17 @@
     TbsSkinData second;
     const bool loadedAgain = second.LoadStoredSkin(again);
     if (ShapeOf(skin, loaded) != ShapeOf(second, loadedAgain)) __builtin_trap();
+
+    // The read-ahead route against the direct one. An empty stored skin is
+    // left out: a load changes nothing for it, so there is nothing to compare.
+    if (!stored.IsEmpty()) {
+        TbsSkinData::TbsReadAhead ahead = TbsSkinData::ReadStoredSkin(stored);
+        if (ahead.Error.empty() != loaded) __builtin_trap();
+        TbsSkinData third;
+        const bool loadedAhead = third.LoadStoredSkin(stored, std::move(ahead));
+        if (ShapeOf(skin, loaded) != ShapeOf(third, loadedAhead)) __builtin_trap();
+        if (third.LastError.empty() != loadedAhead) __builtin_trap();
+        if (third.Empty != skin.Empty) __builtin_trap();
+    }
     return 0;
 }
